dapple-luma writes its map only as a 16-bit PGM, so it is no use with a wipe or image tool that reads just one byte per sample. Please let the user ask for an 8-bit map with `--bits 8`. `--bits 16` should mean what the tool does now and stay the default, and any other value should be refused with a clear message. In an 8-bit map no tile may be fully black, and the last tile should be white. When the grid has too many tiles for each to keep its own level, say so on stderr. Update the usage text too.

The tool has one sample format built into it. The pixel buffer is sized as width times height times 2, the inner loop stores each grey level as a high byte and a low byte, and the PGM header always ends with a maximum value of 65535. A program that reads only one-byte samples therefore has no map it can use. Passing `--bits 8` today lands in the branch that reports an unknown option.

The user could convert the file afterwards with an image tool, but that gives away control over the levels. A converter does not know that each level is a moment in a wipe. It may round the earliest tiles down to 0, and a tile at level 0 already satisfies the wipe's condition at position 0, so it shows clip B before the transition has begun. The tool knows every tile's rank and the number of tiles, so it is the right place to choose the 8-bit levels.

The present formula in `greyOf` is 65536 times the rank divided by `n`, rounded down, with the top value capped at 65535. In 16 bits this works well for every grid the settings allow. The largest is 100 by 100, or 10000 tiles, and there rank 1 still gets level 6, while neighbouring ranks are at least 6 levels apart. Nothing reaches 0 and no two tiles collide, so I leave that calculation alone and only make its comment say that it describes the 16-bit level.

Simply taking the high byte of the 16-bit level is tempting, but it fails at the dark end. On the 100 by 100 grid, rank 1 has level 6, whose high byte is 0. Rank 42 has level 275, whose high byte is 1, so all the early ranks before level 256 would be black and show clip B from the very start. Scaling to 255 and rounding down has the same fault, because 255 divided by 10000 also rounds down to 0.

Rounding up avoids this. The 8-bit level becomes 255 times the rank divided by `n`, rounded up. Since the rank is at least 1, the result is at least 1, and since the rank is at most `n`, the result is at most 255, which the last tile gets exactly. No cap is needed. The cost is that a tile may turn slightly late when the level is read as a fraction of 255, but by less than one step, which is the resolution the format has anyway.

Two inputs show the difference. On the default 10 by 10 grid, the tile of rank 50 has level 32768 and is stored as the bytes 0x80 and 0x00, and that stays so without the option. With `--bits 8`, 255 times 50 over 100 is 127.5, so the tile is stored as the single byte 128. The tile of rank 1 has level 655 in 16 bits and level 3 in 8 bits, and the tile of rank 100 gets 65535 and 255 respectively.

On the 100 by 100 grid, the 8-bit formula gives level 1 to ranks 1 through 39, and rank 40 is the first with level 2. Those 39 tiles turn together instead of one by one. That is a limit of the format and not an error, so the tool should still write the file and succeed. It should also tell the user, because a scatter that moves in clumps would otherwise look like a fault in the map. A line on stderr after the file is in place, in the style of the note already printed there, does that.

The condition for that line needs care. One byte has 255 levels above 0. With up to 255 tiles, the unrounded values are at least one step apart, so rounding up keeps them distinct. At exactly 255 tiles the level equals the rank. With 256 tiles, for example 16 by 16, ranks 255 and 256 both come out as 255. The message therefore belongs to grids of more than 255 tiles, and I use one constant for both the scale and this comparison so that they cannot drift apart.

For the option itself I compare the value directly with the strings "8" and "16" and do not parse a number. Only two values are valid, and the direct comparison also refuses spellings such as "08". Anything else gets a message naming both accepted values and exit status 2, the same status that a bad `--seed` value returns. The option joins the condition that already handles `--tiles` and `--seed`, so a missing value is caught by the same check. That block tells its options apart by the third character of the argument, and 'b' is free.

The writing side has to change consistently in three places: the buffer size, the position of each sample and the header's maximum value. If the header said 255 while the samples took two bytes, a reader would take the pairs as separate pixels and get a garbled picture. I therefore derive a byte count per sample once and use it for both the buffer and the offsets, and the header picks 255 or 65535 from the same setting. A 1920 by 1080 map then carries 2073600 bytes of samples in place of 4147200.

Without the option, `bits` stays 16, and the buffer, the sample bytes and the header string come out exactly as they do now. Scripts that call the tool today should therefore get identical files. The usage text does change, and so does the comment at the head of the source, since both say that the map is 16-bit without qualification. If a test or a manual page quotes the usage text word for word, it probably needs the same update; that still has to be checked.

A test should pin down that the default output and the `--bits 16` output are byte for byte the same. For `--bits 8` it should check the 255 in the header, the sample count, a darkest level of 3 on the default grid and a brightest of 255. On a 100 by 100 grid whose picture is large enough to show every tile, the darkest level should be 1, and the message should appear on stderr. A grid of 15 by 17 should give 255 distinct levels with no such message, and 16 by 16 should bring the message. Values such as "12" and "08" should be refused.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// dapple-luma: writes a greyscale "luma" map of the effect, a 16-bit PGM in
-// which each tile's grey level follows its threshold, so that an editor's
-// wipe transition that takes a custom luma image shows the tiles of clip B
-// in the effect's order: the darker a tile, the sooner it turns to B. The
-// settings' grid and seed give the map of any setting; softness is the
-// editor's own control there.
+// dapple-luma: writes a greyscale "luma" map of the effect, a PGM in which
+// each tile's grey level follows its threshold, so that an editor's wipe
+// transition that takes a custom luma image shows the tiles of clip B in the
+// effect's order: the darker a tile, the sooner it turns to B. The settings'
+// grid and seed give the map of any setting; softness is the editor's own
+// control there. The map has 16 bits a sample, which give every tile a level
+// of its own, or 8 for software that reads no more: there the tiles of a
+// fine grid share levels, and those of one level turn together.
 //
-// Usage: dapple-luma [--tiles ACROSSxDOWN] [--seed N] WIDTHxHEIGHT FILE.pgm
+// Usage: dapple-luma [--tiles ACROSSxDOWN] [--seed N] [--bits 8|16]
+//                    WIDTHxHEIGHT FILE.pgm
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +35,14 @@
 constexpr int kMaxSide = 16384;
 
 const char kUsage[] =
-    "usage: dapple-luma [--tiles ACROSSxDOWN] [--seed N] WIDTHxHEIGHT FILE.pgm\n"
-    "  writes the effect's luma map, a 16-bit greyscale PGM of that size, for\n"
+    "usage: dapple-luma [--tiles ACROSSxDOWN] [--seed N] [--bits 8|16]\n"
+    "                   WIDTHxHEIGHT FILE.pgm\n"
+    "  writes the effect's luma map, a greyscale PGM of that size, for\n"
     "  a wipe transition that takes a custom luma image; use an even width\n"
     "  --tiles ACROSSxDOWN  tiles across and down, 1 to 100 each (default 10x10)\n"
-    "  --seed N             the scatter seed, 0 to 99999 (default 0)\n";
+    "  --seed N             the scatter seed, 0 to 99999 (default 0)\n"
+    "  --bits 8|16          bits per sample (default 16); with 8, some tiles of\n"
+    "                       a grid of more than 255 turn together\n";
 
 // A whole number of at most 9 decimal digits and nothing else: no sign, no
 // space, no other base.
@@ -63,13 +69,24 @@
   return true;
 }
 
-// The grey level of a tile of rank r (1 to n). A luma wipe at position p
-// shows B where the grey level is at most 65536 p; a tile must turn at
-// p = r / n, so its level is 65536 r / n rounded down. The last tile would
-// need 65536, one more than 16 bits hold: it takes the top level.
+// The 16-bit grey level of a tile of rank r (1 to n). A luma wipe at
+// position p shows B where the grey level is at most 65536 p; a tile must
+// turn at p = r / n, so its level is 65536 r / n rounded down. The last tile
+// would need 65536, one more than 16 bits hold: it takes the top level.
 uint16_t greyOf(int32_t rank, int32_t n) {
   const int64_t level = int64_t(65536) * rank / n;
   return uint16_t(level > 65535 ? 65535 : level);
+}
+
+// The levels above 0 that one byte holds: up to this many tiles each have a
+// level of their own in an 8-bit map.
+constexpr int32_t kByteLevels = 255;
+
+// The 8-bit grey level of a tile of rank r (1 to n): 255 r / n rounded up,
+// so that the last tile takes 255 and none takes 0, which would show B
+// before the wipe has begun.
+uint8_t byteGreyOf(int32_t rank, int32_t n) {
+  return uint8_t((int64_t(kByteLevels) * rank + n - 1) / n);
 }
 
 // The tool itself: the arguments as text, and each as the platform gives
@@ -80,10 +97,11 @@
     return 0;
   }
   dapple::TileSettings settings;
+  int bits = 16;
   std::vector<int> positional;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "--tiles") == 0 || std::strcmp(arg, "--seed") == 0) {
+    if (std::strcmp(arg, "--tiles") == 0 || std::strcmp(arg, "--seed") == 0 || std::strcmp(arg, "--bits") == 0) {
       if (i + 1 == argc) {
         std::fprintf(stderr, "dapple-luma: %s needs a value\n", arg);
         return 2;
@@ -103,6 +121,14 @@
         }
         settings.seed = int32_t(seed);
       }
+      if (arg[2] == 'b') {
+        const bool eight = std::strcmp(value, "8") == 0;
+        if (!eight && std::strcmp(value, "16") != 0) {
+          std::fprintf(stderr, "dapple-luma: --bits must be 8 or 16, not '%s'\n", value);
+          return 2;
+        }
+        bits = eight ? 8 : 16;
+      }
     } else if (arg[0] == '-' && arg[1] == '-') {
       std::fprintf(stderr, "dapple-luma: unknown option '%s'\n", arg);
       return 2;
@@ -129,20 +155,27 @@
   const int32_t tiles = pattern->across * pattern->down;
   std::vector<int32_t> columns(size_t(width), 0);
   for (int x = 0; x < width; ++x) columns[size_t(x)] = dapple::patternColumn(*pattern, x, width);
-  std::vector<uint8_t> pixels(size_t(width) * height * 2);
+  const size_t sampleBytes = bits == 8 ? 1 : 2;
+  std::vector<uint8_t> pixels(size_t(width) * height * sampleBytes);
   for (int t = 0; t < height && !dapple::interruption(); ++t) {
     // Tile row 0 is the picture's bottom, as in the effect's own modules.
     const int32_t tileRow = dapple::patternRow(*pattern, height - 1 - t, height);
     const int32_t* ranks = &pattern->rank[tileRow * pattern->across];
     for (int x = 0; x < width; ++x) {
-      const uint16_t grey = greyOf(ranks[columns[size_t(x)]], tiles);
-      uint8_t* at = &pixels[(size_t(t) * width + x) * 2];
-      at[0] = uint8_t(grey >> 8);  // PGM samples are big-endian
-      at[1] = uint8_t(grey);
+      const int32_t rank = ranks[columns[size_t(x)]];
+      uint8_t* at = &pixels[(size_t(t) * width + x) * sampleBytes];
+      if (sampleBytes == 1) {
+        at[0] = byteGreyOf(rank, tiles);
+      } else {
+        const uint16_t grey = greyOf(rank, tiles);
+        at[0] = uint8_t(grey >> 8);  // PGM samples are big-endian
+        at[1] = uint8_t(grey);
+      }
     }
   }
 
-  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
+  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) +
+                             (bits == 8 ? "\n255\n" : "\n65535\n");
   const dapple::Bytes file[] = {{header.data(), header.size()}, {pixels.data(), pixels.size()}};
   std::string error, note;
   if (dapple::interruption() || !dapple::writeWholeFile(path, file, 2, &error, &note)) {
@@ -156,6 +189,10 @@
     return 1;
   }
   if (!note.empty()) std::fprintf(stderr, "dapple-luma: note: %s\n", note.c_str());
+  if (bits == 8 && tiles > kByteLevels) {
+    std::fprintf(stderr, "dapple-luma: note: 8 bits hold %d levels for %d tiles, so some tiles turn together\n",
+                 kByteLevels, tiles);
+  }
   if (width % 2) std::fprintf(stderr, "dapple-luma: warning: MLT reads luma maps of odd width askew; use an even width\n");
   return 0;
 }
